Reading the draws out of an HTML page goes through the text twice, and whoever runs it can tell. Each pass gets the caller's control as it is, so any progress it reports runs to the end, falls back and runs again. The second pass also reads on to the end of the page after the last row of the wanted table, which is wasted work on a long page. Make the reading appear as one job: progress should rise once and finish at its total, and reading should stop soon after the last wanted row. The rows handed over, their numbers and cancelling must stay as they are.

readHtmlDrawRows calls readHtmlTables twice on the same text. The first call counts the rows that look like draws per table, and the second hands the rows of the winning table to the sink. Both calls receive the caller's `control` unchanged. TaskControl carries a `progress` callback with `done` and `total`, so whatever readHtmlTables reports goes to the caller once per pass. It probably reports the share of the text it has read, though I still have to check how often.

Suppose each pass reports 50 of 100 and then 100 of 100. Under the present lines the caller gets 50, 100, 50, 100, so a progress bar fills, drops back and fills again. If I scale the first pass to the lower half and the second to the upper half, the same reports arrive as 25, 50, 75, 100. The total stays what the reader gave, so the caller's callback needs no change.

The second weakness is the tail of the page. The second sink returns early for any table other than `chosen`, but the reader still parses those tables. Take a page with a one-row link table, then a table of two draws and one pager row, then 5000 rows of links. Today the second pass parses all 5000 link rows only for the sink to refuse each of them. The first pass has already seen every row, so it can record how many rows each table gave. With that number, the second pass knows when the third row of the chosen table has gone by.

The means of stopping is already there: readHtmlTables asks its control whether to stop, and it returns an empty reason when the control stopped it. So the second pass can get a control that answers true when the caller cancels or when no wanted row is left. An empty reason is also what a full read gives here, because a page with an overlong row has already failed in the first pass and returned. The alternative of collecting the rows in one pass would remove the second read, but it would give up the property the comment claims, that memory does not grow with the page. I keep the two passes and the small per-table record.

I count the rows delivered instead of remembering the last row number. Rows without cells give no row, and I do not want the stop to depend on whether such rows use up a number. Counting calls to the sink is right either way, since both passes read the same text and get the same rows. The countdown has to happen before the isNavigationRow test, because the first pass counts pager rows too. If it came after that test, the table of two draws and one pager row would end with one row left, and the reading would never stop early.

When no table holds a draw, `found` is false and the rows of every table are passed on. The number of wanted rows is then the number of rows on the whole page, so the first pass also keeps that sum. If the page has no rows at all, that number is 0 and the second pass stops at the first question, which loses nothing. The choice of table does not move either: the maximum is now taken over the `draws` member, and max_element still gives the earliest table on a tie.

Stopping early creates one new problem. The last report of the second pass may be 75 of 100, and without a further step progress would stay there although the work is complete. So once the second pass returns, I report the total, but only if every wanted row was taken and the last report was below the total. A read the user cancels before the last wanted row therefore does not claim to be finished. If the reader never reported anything, both remembered values are 0 and no report is invented.

The arithmetic needs a little care because `done` and `total` are int. The first half is `done / 2`. For the second I use `total - (total - done) / 2` instead of adding the two values, so a large total cannot overflow. With an odd total such as 101, the first pass ends at 50 and the second starts at 51, so the value does not step back, and the second pass ends exactly at 101.

Since the two controls share the remembered progress and the rows left, a small class local to this file holds them together. Its callbacks capture the object, which lives on the stack of readHtmlDrawRows for the length of both calls. The check of `control.isCancelled()` between the passes stays on the caller's own control. The caller's question also comes first in the second pass, so a cancel is still seen there. draw_import.cpp calls readHtmlDrawRows with text, sink and control, and that call compiles as before.

A test should record the progress of a page and check that the values never fall and that the last one equals its total. A second one should put a long table of links after the draws, with a pager as the last row of the draw table, and check that the sink gets the same rows and numbers as without the tail. A page without draws should still give the rows of every table. I would also pin that cancelling during the second pass, before the last wanted row, does not produce a final report at the total. How soon the reading stops depends on how often readHtmlTables asks, so a test should not fix an exact point.

@@ -2,7 +2,9 @@
  * Picks the draws out of an HTML page by reading it twice with readHtmlTables. The first pass
  * counts, per table, the rows that look like draws; the second hands the rows of the table with
  * the highest count to the caller's sink, without the navigation rows. Both passes must read the
- * same text, because the table index found in the first selects the table in the second.
+ * same text, because the table index found in the first selects the table in the second, and the
+ * rows counted in the first tell the second when it is done. To the caller the two passes are one
+ * piece of work: its progress runs from start to end once.
  */
 #include "history/html_draw_rows.h"
 
@@ -10,11 +12,56 @@
 #include <vector>
 
 #include "base/ascii_text.h"
+#include "base/task_control.h"
 #include "history/draw_table_reader.h"
 #include "history/html_table.h"
 
 namespace tolvane {
 namespace {
+
+// What the first pass notes of a table.
+struct TableCount {
+  size_t rows = 0;   // every row the reader gave, navigation rows too
+  size_t draws = 0;  // those that look like draws
+};
+
+// The caller's control as each of the two passes sees it: the first pass reports the lower half
+// of the progress, the second the upper half. It must outlive the controls it hands out.
+class TwoPassControl {
+ public:
+  explicit TwoPassControl(const TaskControl& caller) : caller_(caller) {}
+
+  TaskControl firstPass() {
+    return {caller_.cancelled, [this](int done, int total) { report(done / 2, total); }};
+  }
+
+  // Stops the reading as well once `rows` rows were taken: what follows them is not wanted.
+  TaskControl secondPass(size_t rows) {
+    rowsLeft_ = rows;
+    return {[this] { return caller_.isCancelled() || rowsLeft_ == 0; },
+            [this](int done, int total) { report(total - (total - done) / 2, total); }};
+  }
+
+  void rowTaken() { --rowsLeft_; }
+
+  // A second pass that stopped early has not reported the end; one the user stopped before the
+  // last wanted row has not reached it.
+  void finish() {
+    if (rowsLeft_ == 0 && shown_ < total_) report(total_, total_);
+  }
+
+ private:
+  void report(int done, int total) {
+    shown_ = done;
+    total_ = total;
+    caller_.report(done, total);
+  }
+
+  const TaskControl& caller_;
+  size_t rowsLeft_ = 0;
+  int shown_ = 0;
+  int total_ = 0;
+};
 
 // The first cell that reads as an issue is used up as the issue and is not also tried as the
 // number. The number may be one cell or three cells of one digit each, so an issue followed by
@@ -57,34 +104,45 @@
 
 std::string readHtmlDrawRows(std::string_view html, const TableRowSink& sink,
                              const TaskControl& control) {
-  // First pass: which table holds the draws. Nothing is kept but a count a
-  // table, so a page costs no memory in proportion to its size.
-  std::vector<size_t> drawRows;
+  TwoPassControl passes(control);
+  // First pass: which table holds the draws. Nothing is kept but two counts a
+  // table, so a page costs no memory in proportion to its rows.
+  std::vector<TableCount> tables;
+  size_t allRows = 0;
   std::string failure = readHtmlTables(
       html,
-      [&drawRows](size_t table, const std::vector<std::string>& cells, size_t) {
+      [&tables, &allRows](size_t table, const std::vector<std::string>& cells, size_t) {
         // Tables without draws get a zero, which keeps the position in the vector equal to the
         // table index.
-        if (drawRows.size() <= table) drawRows.resize(table + 1);
-        if (holdsADraw(cells)) ++drawRows[table];
+        if (tables.size() <= table) tables.resize(table + 1);
+        ++allRows;
+        ++tables[table].rows;
+        if (holdsADraw(cells)) ++tables[table].draws;
       },
-      control);
+      passes.firstPass());
   if (!failure.empty() || control.isCancelled()) return failure;
-  // With counts 0, 2 and 30 the table of index 2 is chosen; on a tie max_element gives the
+  // With 0, 2 and 30 draws the table of index 2 is chosen; on a tie max_element gives the
   // earliest one.
-  const auto most = std::max_element(drawRows.begin(), drawRows.end());
-  const bool found = most != drawRows.end() && *most > 0;
-  const size_t chosen = found ? static_cast<size_t>(most - drawRows.begin()) : 0;
-  return readHtmlTables(
+  const auto most =
+      std::max_element(tables.begin(), tables.end(), [](const TableCount& a, const TableCount& b) {
+        return a.draws < b.draws;
+      });
+  const bool found = most != tables.end() && most->draws > 0;
+  const size_t chosen = found ? static_cast<size_t>(most - tables.begin()) : 0;
+  failure = readHtmlTables(
       html,
       [&](size_t table, const std::vector<std::string>& cells, size_t row) {
         if (found && table != chosen) return;
+        // Before the navigation rows are left out, since the first pass counted them too.
+        passes.rowTaken();
         if (isNavigationRow(cells)) return;
         // The row number is passed on unchanged, so skipped navigation rows still count: with a
         // pager in row 1 the first draw is row 2.
         sink(cells, row);
       },
-      control);
+      passes.secondPass(found ? tables[chosen].rows : allRows));
+  passes.finish();
+  return failure;
 }
 
 }  // namespace tolvane
